Drag mode is meant to override the chosen control scheme and take all steering controls off the panel, but tilt ignores it. With the accelerometer scheme stored, RefreshControllersUI arranges the panel for drag mode while tilting the phone still fills gyroInput every frame, so the car can still be steered by a control the panel no longer offers. Rework how the panel decides what each way of driving offers, so that layout and tilt follow the same rule and tilt gives no steering in drag mode. Keyboard steering, the three schemes' layouts and the handling of unknown stored schemes must stay as they are.

The panel makes the same kind of decision in two places. RefreshControllersUI looks at DragMode first and at the control scheme second, and arranges the buttons accordingly. OnFrame decides whether tilt counts, and there it looks only at settings.controlScheme. So the rule that drag mode overrides the scheme, which the comment above RefreshControllersUI states, holds for the layout but not for gyroInput.

This matters because tilt, unlike the arrows and the wheel, is a steering source with no widget. When ShowSteering hides the arrows, their controls are switched off, and a VehicleButtonControl drops its input to 0 when its object goes off. The wheel control probably behaves alike, though I would still check that. Tilt comes straight from engine().input().acceleration(), so hiding things on the panel does nothing to it, and only OnFrame can turn it off.

A concrete case shows it. Take DragMode true, the Accelerometer scheme, a sensitivity of 2 and a sideways acceleration of 0.25. RefreshControllersUI puts the brake and handbrake at their home markers and hides the wheel and both arrows. In the next frame the condition in OnFrame sees the Accelerometer scheme and sets gyroInput to 0.25 times 2, which is 0.5. The panel offers no steering, yet half a unit of steering is there.

That value does not stay inside the panel. Both the player car input and the second game controller hand the panel's inputs to their car through ApplyTo, whose job is to turn them into drive inputs alike in every scene. An input that should be off in drag mode therefore reaches whichever car the panel serves, and neither caller is the right place to filter it out.

The smallest remedy would be to add a check of DragMode to the condition in OnFrame. That would fix the case above, but the precedence of drag mode over the scheme would then be written out twice, once per function. The present fault is exactly what happens when one of two such copies misses a condition, so I prefer to state the rule once and let both functions ask for the result.

The other thing that speaks for a rework is the shape of RefreshControllersUI. The drag branch, the Arrows case and the SteeringWheel case all make the identical PlaceButtons call with the two home markers, and differ only in the two flags they pass to ShowSteering. What really varies between the ways of driving is four facts: where the brake and handbrake go, whether the wheel shows, whether the arrows show, and whether tilt steers. Those facts are data, and the branches hide that.

So I introduce a small PanelPlan struct in the anonymous namespace with those four facts, and one constant for each way of driving: drag mode, arrows, wheel and tilt. PlanFor takes the drag flag and the scheme and returns the matching constant. Drag mode is tested first there, which keeps the precedence the layout already has. Everything stays local to this source file, because none of it needs a new member or a change to the class declaration.

Schemes outside the three named ones need care. The settings say that other values may be stored and are kept as they are, and today the default case of the switch does nothing for them, so the panel stays as it was. PlanFor returns nullptr for such a value, and RefreshControllersUI returns early on it, which gives the same outcome. In OnFrame a null plan leads to a gyroInput of 0, which is also what the present comparison yields for an unknown scheme. I do not want to pick a fallback layout here, since that would be a different decision.

With drag mode on, PlanFor never reaches the switch, so even an unknown stored scheme gets the drag arrangement, as it does today. One small difference is that RefreshControllersUI now reads the settings in drag mode as well, where it used to return before looking at them. That only fetches the process-wide settings object, and OnFrame already does so on every frame, so nobody should notice.

For the first example the new lines give a different result in one value only. PlanFor returns the drag plan, tiltSteers is false, and gyroInput becomes 0 instead of 0.5. With DragMode false and everything else the same, PlanFor returns the tilt plan and gyroInput is 0.25 times 2, so still 0.5. The formula itself is untouched, which means that the feel of tilt steering under its own scheme does not change.

Timing deserves a thought, because the two users of the plan run at different moments. OnFrame asks for the plan every frame, while the layout is arranged only on enabling or by message, as the toggle for the controls does when it calls RefreshControllersUI. If DragMode is set on a live panel, tilt stops in the next frame but the arrangement waits for the refresh. That is how a change of scheme already behaves, so I keep it and say so in the comment rather than re-arranging the panel from OnFrame.

Keyboard steering is a separate question. The Horizontal axis is read in AddKeys whatever scheme is shown, and the class comment promises exactly that. I leave it alone, in drag mode too, and add a sentence above AddKeys so that the next reader does not take the omission for an oversight. The plan describes what the panel and the device offer, not what a keyboard may do.

The accelerometer arrangement carries a detail worth keeping: the brake and handbrake take the world positions of the left and right arrows, and that works only because the arrows are hidden and never moved. The explanation stays beside the PlaceButtons call that depends on it. Placing happens before showing or hiding, in the same order as now, so a button is never positioned differently because of the rework.

A test should pin down the drag case first: Accelerometer scheme, DragMode true, a non-zero sideways acceleration, one frame, and gyroInput equal to 0. Its counterpart with DragMode false should still expect acceleration times sensitivity. Switching DragMode off again on the same panel should bring tilt back in the following frame. For the layout, each of the three schemes and drag mode should keep its button places and visible controls, and an unknown scheme should leave an already arranged panel untouched.

@@ -4,6 +4,8 @@
  * controls, then AddKeys raises them where a key asks for more, and ApplyTo copies the result to a
  * car. The layout is separate: RefreshControllersUI moves the brake and handbrake buttons and
  * shows the wheel, the arrows or neither. It relies on the home markers made in OnCreated.
+ * What each way of driving offers is stated once, in the PanelPlan constants; the layout and the
+ * tilt reading both ask PlanFor which of them is in force.
  */
 #include "controls/mobile_buttons.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using platform::VehicleControlScheme;
+
+// Where the brake and handbrake buttons sit: at their own home places, or on the places of the
+// left and right arrows.
+enum class BrakePlace { Home, OnArrows };
+
+// What the panel offers in one way of driving. RefreshControllersUI arranges the widgets by it
+// and OnFrame reads the tilt by it, so both follow the same rule.
+struct PanelPlan {
+  BrakePlace brakes;
+  bool showWheel;
+  bool showArrows;
+  bool tiltSteers;
+};
+
+// Drag mode offers no steering at all, whatever the scheme says.
+constexpr PanelPlan kDragPlan{
+    .brakes = BrakePlace::Home, .showWheel = false, .showArrows = false, .tiltSteers = false};
+
+constexpr PanelPlan kArrowsPlan{
+    .brakes = BrakePlace::Home, .showWheel = false, .showArrows = true, .tiltSteers = false};
+
+constexpr PanelPlan kWheelPlan{
+    .brakes = BrakePlace::Home, .showWheel = true, .showArrows = false, .tiltSteers = false};
+
+// Tilt steering needs no arrows, so the brake and handbrake can use their places.
+constexpr PanelPlan kTiltPlan{
+    .brakes = BrakePlace::OnArrows, .showWheel = false, .showArrows = false, .tiltSteers = true};
 
 // Pairs the transform with the handle of its owning object, as a Ref needs both; a missing
 // component gives an empty Ref, which PlaceButtons skips.
@@ -29,6 +58,21 @@
 
 void SetShown(platform::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+// The plan in force; drag mode goes before the scheme. The settings may hold a scheme other than
+// the three named ones: there is no plan for it, and the result is nullptr.
+const PanelPlan* PlanFor(bool dragMode, VehicleControlScheme scheme) {
+  if (dragMode) return &kDragPlan;
+  switch (scheme) {
+    case VehicleControlScheme::Arrows:
+      return &kArrowsPlan;
+    case VehicleControlScheme::SteeringWheel:
+      return &kWheelPlan;
+    case VehicleControlScheme::Accelerometer:
+      return &kTiltPlan;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
   rightInput = GetInput(rightButton);
   if (steeringWheel) steeringWheelInput = steeringWheel->input;
   platform::VehicleSettings& settings = Settings();
-  gyroInput = settings.controlScheme == VehicleControlScheme::Accelerometer
+  // Tilt has no widget that the layout could hide, so it has to be switched off here when the plan
+  // does not offer it.
+  const PanelPlan* plan = PlanFor(DragMode, settings.controlScheme);
+  gyroInput = plan && plan->tiltSteers
                   ? engine().input().acceleration().x * settings.accelerometerSensitivity
                   : 0;
   handbrakeInput = GetInput(handbrakeButton);
@@ -88,7 +135,7 @@
 
 // Takes the stronger of key and screen control, so neither cancels the other. Vertical at -1
 // leaves gas as it was, since max(gas, -1) keeps a gas of 0 or more, and lifts the brake to at
-// least 1.
+// least 1. Keys are no part of the PanelPlan: they steer under any scheme, and in drag mode too.
 void MobileButtons::AddKeys() {
   const platform::Input& input = engine().input();
   const float vertical = platform::ReadKeyAxis(input, "Vertical");
@@ -119,34 +166,20 @@
   car.boostInput = NOSInput;
 }
 
-// The layout follows the scheme only when this runs, on enabling or by message, whereas OnFrame
-// reads the scheme each frame for tilt. After a change of scheme while enabled it has to be called
-// again. DragMode overrides the scheme and hides all steering controls.
+// The layout follows the plan only when this runs, on enabling or by message, whereas OnFrame asks
+// for the plan each frame for tilt. After a change of scheme or DragMode while enabled it has to be
+// called again. Without a plan the panel stays as it is.
 void MobileButtons::RefreshControllersUI() {
-  if (DragMode) {
+  const PanelPlan* plan = PlanFor(DragMode, Settings().controlScheme);
+  if (!plan) return;
+  if (plan->brakes == BrakePlace::OnArrows) {
+    // The brake takes the left arrow's place and the handbrake the right one's. The arrows are only
+    // hidden and never moved here, so their positions remain usable.
+    PlaceButtons(TransformOf(leftButton.get()), TransformOf(rightButton.get()));
+  } else {
     PlaceButtons(originBrakeButton, originHandbrakeButton);
-    ShowSteering(false, false);
-    return;
   }
-  switch (Settings().controlScheme) {
-    case VehicleControlScheme::Arrows:
-      PlaceButtons(originBrakeButton, originHandbrakeButton);
-      ShowSteering(false, true);
-      break;
-    case VehicleControlScheme::SteeringWheel:
-      PlaceButtons(originBrakeButton, originHandbrakeButton);
-      ShowSteering(true, false);
-      break;
-    case VehicleControlScheme::Accelerometer:
-      // Tilt steering needs no arrows, so the brake takes the left arrow's place and the handbrake
-      // the right one's. The arrows are only hidden and never moved here, so their positions
-      // remain usable.
-      PlaceButtons(TransformOf(leftButton.get()), TransformOf(rightButton.get()));
-      ShowSteering(false, false);
-      break;
-    default:
-      break;
-  }
+  ShowSteering(plan->showWheel, plan->showArrows);
 }
 
 void MobileButtons::ChangeCamera() {
